A ShowModal run does not always end properly. If an exception leaves it, for instance from an overridden CloseQuery, the form stays on the screen and still counts as modal: Close no longer closes it, and the next ShowModal refuses it. If a modal form is hidden and its close is then refused, ShowModal keeps waiting on a window nobody can see. An escaping exception should leave the form hidden and reusable and still reach the caller. A form hidden meanwhile should end the run with its result. An exception escaping OnHide should not keep any form visible.

ShowModal sets FModal, makes the window application-modal when there is no interceptor, puts it above its owner and shows it. It then takes one of two branches, the interceptor or the event loop. The way back (FModal to false, Hide, the transient parent cleared and, after the loop, the modality cleared) stands at the end of each branch as ordinary statements. It runs only if everything before it returns normally.

Several things before it can throw. OnShow, OnCloseQuery, OnClose and the interceptor all go through GuardedCall, which passes an exception on when no sink is installed. CloseQuery is virtual and is called directly, so an exception thrown by an override leaves ShowModal even when the application has a sink. The cleanup therefore has to cover the whole run, and not only the handler calls.

Take a form whose CloseQuery override throws, run through the loop and answered with mrOk. Today FModalLoop is already null when the override is asked, and the exception leaves with FModal true, the window visible and its modality still ApplicationModal. A later Close sees FModal, calls SetModalResult(mrCancel) and returns; with no loop to quit, nothing happens. A second ShowModal finds Visible() true and throws "Cannot make a visible window modal". With the new code the same exception still reaches the caller, but by then FModal is false, the window is hidden and non-modal, and a second ShowModal starts normally.

The second fault is in the retry logic of the loop. SetVisible(false) on a modal form without an answer sets mrCancel, and its comment promises that this ends ShowModal. The loop does quit, but CloseQuery is asked next, and a refusal makes the action caNone. The result goes back to mrNone and a new QEventLoop starts, although the form is no longer on the screen. Unless some code sets a result or shows the form again, that wait has no end the user can bring about.

With values: OnCloseQuery sets its flag to false and a timer hides the form. FModalResult goes from 0 to 2, the loop quits, the refusal sets it back to 0, and the present code waits again. In the new code the condition also looks at Visible(), so the run ends and ShowModal returns 2. If the form is still visible, a refusal clears the result and waits again as it does now.

I test Visible() after the close checks and not before them. CloseQuery and OnClose are still asked in the hidden case, as they are today, so a handler that saves something there keeps being called. It also covers an OnClose handler that hides the form itself and answers caNone: the form is gone from the screen, so the run ends with whatever result it had, mrOk included. A handler that shows the form again before refusing gets another round of the loop, which is sensible because the user has something to answer.

For the cleanup I considered an object whose destructor restores the state, and decided against it. Leaving the modal state means calling Hide, which runs OnHide, and without a sink that can throw too. A destructor is noexcept by default, and one that throws during unwinding terminates the program. I prefer a small function, RunThenAlways, that runs a step and then a closing step in either case. When the first step threw, its exception is the one that travels on, and a further one from the closing step is dropped, because the first is the cause.

The same helper fits the hiding branch of SetVisible. There DoHide comes before TWinControl::SetVisible(false), so an exception leaving OnHide without a sink keeps the window visible. With a sink the exception stops in GuardedCall and the form is hidden. That difference makes no sense for a form, and it would break ShowModal's cleanup, which relies on Hide. The change makes both cases hide the form, modal or not, and the exception still reaches whoever called Hide. The mrCancel for an unanswered modal form moves into the closing step as well.

Inside ShowModal the order of the way out matters. FModal goes to false first, so that Hide does not take this for a cancelled modal form. Hide comes next, while the window is still application-modal, because the existing comment explains that Qt drops the window from its modal list only then. Modality and transient parent follow, in a closing step of their own, so an exception from OnHide cannot skip them. The TModalOpener is declared before all of this and is destroyed after it, which matches its rule that the box must be hidden before the input is given back. Today an exception destroys it while the box is still on the screen.

A form can also be freed inside its own loop. Today that case returns mrCancel and leaves the members alone, and it must not run into the cleanup now. A local flag, gone, records it, and both the cleanup and the final return respect the flag. For an exception that arrives after the form was freed, the cleanup checks the AliveToken, the same means that Release uses for its queued call.

The interceptor needs some care. Whether the window is made modal is decided before the run from the interceptor, and I keep that decision in a local, so that exactly a window this run made modal is made non-modal again. The branch itself is still chosen after Show by looking at the interceptor, because OnShow runs in between and might install or remove one. An interceptor answer of 0 still counts as mrCancel, a result the form set itself still wins, and the form is still hidden whatever OnClose chooses.

The sequence of CloseQuery followed by OnClose exists three times: in Close and in both branches of ShowModal. I bring it together in AskToClose, which returns caNone for a refusal. The three places already treat a refusal in CloseQuery and caNone from OnClose alike, so nothing is lost. CloseQuery is protected, so a function outside the class cannot call it; the form passes it in as a callable. New private methods would be the obvious alternative, but they need a declaration in the class, and local functions and lambdas keep the work inside the implementation.

For ordinary callers nothing changes. The program opens its filter window with a plain ShowModal call, and buttons report their ModalResult through SetModalResult on the parent form; both follow the same path as before. The exception text for a visible or disabled form stays, and so does the order of OnShow, the answer, CloseQuery, OnClose and OnHide. After an exception I leave ModalResult() as it was, because the caller gets no return value to compare it with.

Tests should pin the states after each way out. One has a CloseQuery override that throws once, under an interceptor: the exception arrives, Visible() and Modal() are false, and a second ShowModal returns the interceptor's answer. Another repeats that with the real loop and checks that the widget's modality is NonModal. A third hides a form whose OnCloseQuery refuses and expects mrCancel, next to one that refuses once while visible and must stay open until the next result. A last one throws from OnHide without a sink and expects a hidden form, both modeless and at the end of ShowModal.

@@ -2,7 +2,9 @@
  * Forms as top-level Qt windows: each new form joins Screen's list, its window flags follow border
  * style, border icons and form style, and showing it applies the remembered window state.
  * ShowModal either runs a nested event loop or hands the form to an installed interceptor, until a
- * modal result is set and CloseQuery and OnClose let the form go. PreWidgetEvent turns the
+ * modal result is set and CloseQuery and OnClose let the form go. Hiding the form or an exception
+ * ends the run too, and every way out leaves a living form hidden and no longer modal.
+ * PreWidgetEvent turns the
  * window's close, activation, move and state events back into form state, and WndProc maps system
  * commands and dialog keys onto the same methods. FModalLoop is shared state: SetModalResult and
  * the destructor quit the loop that ShowModal is running.
@@ -26,6 +28,22 @@
 TModalInterceptor& interceptor() {
     static TModalInterceptor fn;
     return fn;
+}
+
+// Runs Step and then Always, whether Step returned or threw. An exception of Step goes on to the
+// caller once Always is done; one that Always throws on that way is dropped in its favour.
+void RunThenAlways(const std::function<void()>& Step, const std::function<void()>& Always) {
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Always();
+        } catch (...) {
+            // The exception of Step is the cause, so that is the one the caller gets.
+        }
+        throw;
+    }
+    Always();
 }
 } // namespace
 
@@ -309,10 +327,15 @@
         DoShow();
         TWinControl::SetVisible(true);
     } else {
-        DoHide();
-        TWinControl::SetVisible(false);
-        // Hiding a modal form that has no answer yet ends ShowModal with mrCancel.
-        if (FModal && FModalResult == mrNone) SetModalResult(mrCancel);
+        // OnHide cannot keep the form on the screen: an exception that leaves it goes on to the
+        // caller after the form is hidden.
+        RunThenAlways([this] { DoHide(); },
+                      [this] {
+                          TWinControl::SetVisible(false);
+                          // Hiding a modal form that has no answer yet ends ShowModal with
+                          // mrCancel.
+                          if (FModal && FModalResult == mrNone) SetModalResult(mrCancel);
+                      });
     }
 }
 
@@ -339,6 +362,33 @@
     return can;
 }
 
+namespace {
+bool AppTerminated() {
+    return Application && Application->Terminated();
+}
+
+// Asks whether the form may close and what closing means: Query (the form's CloseQuery) first,
+// then OnClose. caNone when either of them refuses, caHide when OnClose chooses nothing else.
+TCloseAction AskToClose(TForm* Form, const std::function<bool()>& Query) {
+    if (!Query()) return caNone;
+    TCloseAction action = caHide;
+    if (Form->OnClose) GuardedCall(Form, [Form, &action] { Form->OnClose(Form, action); });
+    return action;
+}
+
+// Lets the interceptor answer the modal form in the user's place; an answer of 0 counts as
+// mrCancel.
+TModalResult AnswerOf(const TModalInterceptor& Answer, TForm* Form) {
+    TModalRequest request;
+    request.Kind = TModalKind::Form;
+    request.Form = Form;
+    request.Caption = Form->Caption();
+    int result = 0;
+    GuardedCall(Form, [&] { result = Answer(request); });
+    return result ? result : mrCancel;
+}
+} // namespace
+
 void TForm::Close() {
     // A modal form closes through its result: mrCancel quits the modal loop, and ShowModal runs
     // CloseQuery and OnClose itself.
@@ -346,9 +396,7 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (!CloseQuery()) return;
-    TCloseAction action = caHide;
-    if (OnClose) GuardedCall(this, [this, &action] { OnClose(this, action); });
+    const TCloseAction action = AskToClose(this, [this] { return CloseQuery(); });
     if (action == caNone) return;
     // Closing the main form ends the application for any action OnClose chose other than caNone.
     if (Application && Application->MainForm() == this) {
@@ -394,63 +442,64 @@
     const TModalOpener opener;
     const TModalInterceptor& answer = ModalInterceptor();
     // With an interceptor the window stays non-modal, since the interceptor answers in the user's
-    // place.
-    if (!answer) Widget()->setWindowModality(Qt::ApplicationModal);
-    StandAbove(BoxOwnerWidget());
-    Show();
-    if (answer) {
-        TModalRequest request;
-        request.Kind = TModalKind::Form;
-        request.Form = this;
-        request.Caption = Caption();
-        int result = 0;
-        GuardedCall(this, [&] { result = answer(request); });
-        // A result the form set during the call wins; otherwise an interceptor answer of 0 counts
-        // as mrCancel.
-        if (FModalResult == mrNone) FModalResult = result ? result : mrCancel;
-        // Here the action chosen by OnClose is not looked at: the form is hidden either way.
-        if (CloseQuery()) {
-            TCloseAction action = caHide;
-            if (OnClose) GuardedCall(this, [this, &action] { OnClose(this, action); });
+    // place. Decided once, so that a window made modal here is made non-modal again.
+    const bool blocks = !answer;
+    const std::weak_ptr<int> alive = AliveToken();
+    const auto query = [this] { return CloseQuery(); };
+    bool gone = false; // the form was freed inside its loop
+    const auto run = [&] {
+        if (blocks) Widget()->setWindowModality(Qt::ApplicationModal);
+        StandAbove(BoxOwnerWidget());
+        Show();
+        if (answer) {
+            const TModalResult result = AnswerOf(answer, this);
+            // A result the form set during the call wins over the interceptor's.
+            if (FModalResult == mrNone) FModalResult = result;
+            // Here the action chosen by OnClose is not looked at: the form is hidden either way.
+            AskToClose(this, query);
+            return;
         }
-    } else {
-        QWidget* w = Widget();
         for (;;) {
             QEventLoop loop;
             FModalLoop = &loop;
             // The loop is entered only while no result is set and the application is not
             // terminating; a result set already, for instance by OnShow, goes straight to the
             // close checks.
-            if (FModalResult == mrNone && !(Application && Application->Terminated())) loop.exec();
+            if (FModalResult == mrNone && !AppTerminated()) loop.exec();
             FModalLoop = nullptr;
             // The form may have been freed inside the loop, so none of its members are touched
             // after this.
-            if (Destroying()) return mrCancel;
+            if (Destroying()) {
+                gone = true;
+                return;
+            }
             if (FModalResult == mrNone) FModalResult = mrCancel;
-            TCloseAction action = caHide;
-            if (CloseQuery()) {
-                if (OnClose) GuardedCall(this, [this, &action] { OnClose(this, action); });
-            } else {
-                action = caNone;
-            }
+            const TCloseAction action = AskToClose(this, query);
             // A refusing CloseQuery or a caNone from OnClose clears the result and runs the loop
-            // again, unless the application is terminating.
-            if (action != caNone || (Application && Application->Terminated())) break;
+            // again, unless the application is terminating or the form is hidden by now: nobody
+            // could answer a hidden form, so it ends with the result it has.
+            if (action != caNone || !Visible() || AppTerminated()) return;
             FModalResult = mrNone;
         }
+    };
+    // The one way out of the modal state, also for an exception that leaves the run. The opener
+    // above gives the input back after it, when the form is hidden.
+    const auto finish = [&] {
+        if (gone || alive.expired()) return;
+        FModalLoop = nullptr;
         FModal = false;
         // Hidden while still modal, so that Qt takes the window off its list of modal
         // windows; a modality changed on a visible window takes effect only at its next
         // showing, and the stale entry blocked other windows (and crashed once the form
         // was freed).
-        Hide();
-        w->setWindowModality(Qt::NonModal);
-        StandAbove(nullptr);
-        return FModalResult;
-    }
-    FModal = false;
-    Hide();
-    StandAbove(nullptr);
+        RunThenAlways([this] { Hide(); },
+                      [this, blocks] {
+                          if (blocks) Widget()->setWindowModality(Qt::NonModal);
+                          StandAbove(nullptr);
+                      });
+    };
+    RunThenAlways(run, finish);
+    if (gone) return mrCancel;
     return FModalResult;
 }
 
